SQLite ignores the case of ASCII letters in table and column names, but the schema functions follow that rule only in part. Setting an id sequence under another spelling of a table's name stores an entry SQLite does not use, so deleted ids can be handed out again. Dropping columns renames the table to the caller's spelling, skips columns spelled differently and strips the key from an id column stored as "ID". These operations should follow SQLite's rule and keep stored spellings. Where differently spelled sequence entries already exist, reading should give the highest.

SQLite treats "Nakladnaya" and "nakladnaya" as one table, because it folds the ASCII letters of identifiers. The existence check here already respects that with COLLATE NOCASE, and so do the reads and deletes on sqlite_sequence. The problem is that the other half of the same operations works with the caller's exact spelling, so a call can find the right table and then write something that no longer belongs to it.

The worst case is setIdSequence. It deletes the sequence row with NOCASE, which removes the real entry whatever its spelling, and then inserts a row under the name it was given. SQLite's AUTOINCREMENT code does not fold case when it looks up that row: it compares the stored table name with sqlite_sequence.name byte for byte. A row under another spelling is therefore dead weight.

Take a table stored as "Nakladnaya" with ids 1 to 3 present, 4 and 5 deleted, and a sequence of 5. Calling setIdSequence with "nakladnaya" and 5 today leaves one row, nakladnaya with 5. The next insert finds no entry for "Nakladnaya", falls back to the highest present id and hands out 4 again. SQLite then records its own row for "Nakladnaya", so the comment's promise that there is never a second entry for the table is broken as well. With the stored spelling written instead, the next id is 6.

dropColumns has a related fault in three forms. It renames the rebuilt table to the argument, so a call with "nakladnaya" leaves a table that is now stored under that spelling, and anything that lists table names afterwards gets a different name. The sequence still works in that case, because the row and the table are both misspelled in the same way, but a structural operation should not rename a table as a side effect.

The second form is the test on the list of columns. QStringList::contains compares exactly, so asking to drop "7_NUM_1" from a table that has "7_num_1" rebuilds the whole table and leaves the column in place, with no error. In SQL both spellings name the same column, so the caller has every reason to think it is gone.

The third form is the id. The key definition is restored only when table_info reports exactly "id". A table whose column is stored as "ID" comes back with a plain INTEGER column, without PRIMARY KEY or AUTOINCREMENT, and new rows then get no id from SQLite. Under the new comparison the column is recognised and becomes "ID" INTEGER PRIMARY KEY AUTOINCREMENT, with its own spelling kept.

The obvious tool for the column comparison is Qt::CaseInsensitive, but it is wrong here. It folds Cyrillic letters too, and these bases have Cyrillic column names. To SQLite, "Доп" and "доп" are two different columns that may stand side by side in one table, so a Qt comparison could drop both when only one was asked for. I use a small foldedName that lowers A to Z and leaves every other character alone. Since SQLite refuses two columns that differ only in ASCII case, folding cannot make two columns of one table collide.

For tables I let the base answer. storedTableName selects the name from sqlite_master with the same NOCASE condition the existence check uses, and returns a null string when nothing matches. tableExists then only has to ask whether that result is null, so the rule for finding a table stands in one query instead of two that could drift apart.

I considered making every caller pass the stored spelling, or throwing when the spelling differs. Neither fits, because SQLite itself accepts both spellings and tableExists says yes to both. The callers I know of, such as the dish list and the menu kinds, build their table and column names through shared naming functions, so they probably spell them consistently already and get the same result as before. The repair belongs where the mismatch does its damage.

setIdSequence needs a fallback. Today it accepts a name for which no table exists and simply writes the row, and some code may rely on setting a sequence around the creation of a table. When storedTableName returns null I bind the given name, so that case behaves as it does now. A sequence of zero or less still returns before the lookup, after the delete.

Bases may already hold two rows for one table from the mismatch above. idSequence reads the first row it meets, which may be the dead one: if SQLite has moved "Nakladnaya" on to 7 while "nakladnaya" still says 5, the answer can be 5. Taking MAX(seq) gives 7, which is the highest id ever handed out and the safe value to restore. An aggregate returns a row even when nothing matches, so COALESCE turns the NULL into 0, the answer for a table without an entry. Because the delete uses NOCASE, the next write of the sequence also clears the leftover row.

In dropColumns I move the reading of table_info into keptColumns, which returns the quoted names and the definitions together. The function then reads as lookup, check and rebuild, and the table_info statement is released before the table is dropped. The missing-table check now also covers a null stored name, and it keeps its text. The columns are still read before the check, so a name that quoteIdent refuses still fails with that refusal first.

The order of the rebuild matters for the last step. setIdSequence runs after the rename, so its lookup finds the rebuilt table under the stored spelling and writes the row that SQLite will read. The sequence is still read before the drop, and everything stays inside the one transaction, so a failure in the middle leaves the old table as it was.

Tests should pin down the effects rather than the helpers. After deleting the top ids and setting the sequence under another spelling, the next insert must give the id after the sequence. Dropping "7_NUM_1" through "nakladnaya" must remove "7_num_1" and leave the name "Nakladnaya". A table with "ID" must still assign ids after a drop, and a table with both "Доп" and "доп" must lose only the one named. Two sequence rows that differ in case must read as the larger value, and a missing table must still throw.

@@ -8,6 +8,28 @@
 namespace store {
 
 namespace {
+
+// SQLite folds only the ASCII letters of a name: "ID" and "id" are one column, while "Доп" and
+// "доп" are two. Qt::CaseInsensitive would fold the Cyrillic letters as well.
+QString foldedName(QString name)
+{
+    for (QChar& letter : name) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return name;
+}
+
+// The table's name as the base spells it, whatever the case of the ASCII letters in `table`; a
+// null string when there is no such table.
+QString storedTableName(Base& base, const QString& table)
+{
+    // SQLite folds the case of ASCII letters in table names, and so does NOCASE.
+    Statement query = base.prepare(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+    query.bind(1, table);
+    return query.next() ? query.text(0) : QString();
+}
 
 QString createTableSql(const QString& table, const QStringList& textColumns)
 {
@@ -25,6 +47,35 @@
     for (int i = 1; i <= 14; ++i)
         columns << QStringLiteral("pol_%1").arg(i);
     return columns;
+}
+
+// The columns a table keeps when others are dropped: quoted names and definitions, in table order.
+struct KeptColumns
+{
+    QStringList names;
+    QStringList definitions;
+};
+
+KeptColumns keptColumns(Base& base, const QString& table, const QStringList& dropped)
+{
+    QStringList droppedNames;
+    for (const QString& column : dropped)
+        droppedNames << foldedName(column);
+    KeptColumns kept;
+    Statement info = base.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table)));
+    while (info.next()) {
+        const QString name = info.text(1);
+        const QString folded = foldedName(name);
+        if (droppedNames.contains(folded))
+            continue;
+        // The id is rebuilt as an AUTOINCREMENT primary key, which table_info's type text alone
+        // would lose; every other column keeps its declared type.
+        const QString type = folded == QLatin1String("id") ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
+                                                           : info.text(2);
+        kept.names << quoteIdent(name);
+        kept.definitions << QStringLiteral("%1 %2").arg(quoteIdent(name), type);
+    }
+    return kept;
 }
 
 // Rows 1 to 10 of `Setting`: (set_1, set_2).
@@ -67,11 +118,7 @@
 
 bool tableExists(Base& base, const QString& table)
 {
-    // SQLite folds the case of ASCII letters in table names, and so does NOCASE.
-    Statement query = base.prepare(QStringLiteral(
-        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-    query.bind(1, table);
-    return query.next();
+    return !storedTableName(base, table).isNull();
 }
 
 QStringList tableNames(Base& base)
@@ -109,7 +156,10 @@
 
 qint64 idSequence(Base& base, const QString& table)
 {
-    Statement query = base.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"));
+    // A base may hold a leftover entry under another spelling of the name beside the one SQLite
+    // keeps; the highest of them is the one that no id may fall below.
+    Statement query = base.prepare(QStringLiteral(
+        "SELECT COALESCE(MAX(seq), 0) FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"));
     query.bind(1, table);
     return query.next() ? query.integer(0) : 0;
 }
@@ -124,7 +174,10 @@
     if (sequence <= 0)
         return;
     Statement insert = base.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"));
-    insert.bind(1, table);
+    // SQLite looks its entry up by the exact stored name, without folding case, so an entry under
+    // the caller's spelling could go unread. A table that does not exist has only the given name.
+    const QString stored = storedTableName(base, table);
+    insert.bind(1, stored.isNull() ? table : stored);
     insert.bind(2, sequence);
     insert.run();
 }
@@ -132,33 +185,23 @@
 void dropColumns(Base& base, const QString& table, const QStringList& columns)
 {
     Transaction transaction(base);
-    QStringList kept;
-    QStringList definitions;
-    Statement info = base.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table)));
-    while (info.next()) {
-        const QString name = info.text(1);
-        if (columns.contains(name))
-            continue;
-        kept << quoteIdent(name);
-        // The id is rebuilt as an AUTOINCREMENT primary key, which table_info's type text alone
-        // would lose; every other column keeps its declared type.
-        definitions << (name == QLatin1String("id") ? QStringLiteral("\"id\" INTEGER PRIMARY KEY AUTOINCREMENT")
-                                                    : QStringLiteral("%1 %2").arg(quoteIdent(name), info.text(2)));
-    }
-    // table_info returns nothing for a missing table, and a list that names every column also
-    // leaves nothing to keep.
-    if (kept.isEmpty())
+    // The rebuilt table gets its stored name back, not the caller's spelling of it.
+    const QString stored = storedTableName(base, table);
+    const KeptColumns kept = keptColumns(base, table, columns);
+    // A missing table has no stored name, and a list that names every column leaves nothing to
+    // keep.
+    if (stored.isNull() || kept.names.isEmpty())
         throw EngineError(QStringLiteral("Нет таблицы %1").arg(table));
     // Read before the drop, since dropping a table removes its sqlite_sequence row. With ids 1 to
     // 5 of which 4 and 5 were deleted, the sequence is 5 and the copy's highest id is 3; restoring
     // 5 keeps the next id at 6 instead of reusing 4.
     const qint64 sequence = idSequence(base, table);
     const QString temporary = QStringLiteral("rebuild_tmp");
-    const QString keptList = kept.join(QLatin1String(", "));
-    base.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(temporary), definitions.join(QLatin1String(", "))));
-    base.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(quoteIdent(temporary), keptList, quoteIdent(table)));
-    base.exec(QStringLiteral("DROP TABLE %1").arg(quoteIdent(table)));
-    base.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdent(temporary), quoteIdent(table)));
+    const QString keptList = kept.names.join(QLatin1String(", "));
+    base.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdent(temporary), kept.definitions.join(QLatin1String(", "))));
+    base.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(quoteIdent(temporary), keptList, quoteIdent(stored)));
+    base.exec(QStringLiteral("DROP TABLE %1").arg(quoteIdent(stored)));
+    base.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdent(temporary), quoteIdent(stored)));
     setIdSequence(base, table, sequence);
     transaction.commit();
 }
